The command channel tests cannot ask for a reply other than 0 or 1, because the fixture's handler answers only whether the path exists. The program also replies 2 for an upload outside every partition folder and 3 for a failed upload, and the reply is a 32-bit value sent as four little-endian bytes. Let a fixture test choose the reply its handler gives, with today's answer as the default. Cover the program's four replies and some large values arriving unchanged, and a record sent in small pieces whose reply is checked byte by byte.

The handler that MakeChannel installs records the call and then returns 1 when the path exists and 0 when it does not. That answer is convenient because it ties the reply to the path, but it means a channel made by this fixture can only ever send one of two values. Both fit in a single bit, while the reply type is std::uint32_t.

The program's replies go further than that. ShellReply has four values: kReplyNotFound is 0, kReplyDone is 1, kReplyOutside is 2 and kReplyFailed is 3. The last two are how an upload tells the extension that nothing useful happened. The socket contract is wider still, since it promises a 32-bit unsigned value in little-endian order. A channel that turned the handler's result into a boolean, or kept only its low byte, would satisfy any check built on the present handler.

The smallest cure is to let the fixture hold an optional reply. When reply_ has a value, the handler returns it; when it is empty, the handler falls through to the existence check that is there now. Tests that rely on 0 for a missing path and 1 for an existing one therefore keep their answers without being touched. The call is still pushed onto calls_ before the reply is decided, so what Calls() reports does not depend on the chosen reply.

I considered giving MakeChannel a second parameter for a whole handler. That would make each new test repeat the locking and the recording of code, path and thread, which is exactly what the fixture exists to share. I also considered deriving the reply from the command code, but a test would then mix up two things that travel separately: the code belongs to the record and the reply to the answer. A setter named ReplyWith keeps them apart and reads plainly at the place of use.

The setter has to take mutex_. The handler runs on the UiLoop thread while the test body runs on the main thread, and the handler already holds mutex_ when it reads the fixture's members. With the lock on both sides, a test can change the reply between two commands on a live channel. Once SendCommandRecord has returned a reply, the handler for that command has finished, so the next ReplyWith affects only later commands.

The first test sends the same record repeatedly with a different reply each time: the four ShellReply values, then 0x01020304, 0x80000000 and 0xFFFFFFFF. The path is the fixture's files_ folder, which exists. Under the present handler this record gets 1 each time. With ReplyWith(kReplyOutside) the same record must get 2, and with ReplyWith(0x01020304) it must get 0x01020304. Starting with kReplyNotFound is useful too, because a 0 for an existing path shows that the chosen reply really replaces the default.

The large values are there for specific mistakes. 0x01020304 has four different bytes, so a lost byte or a changed order alters the result. 0x80000000 has only the top bit set, and 0xFFFFFFFF would be -1 if somebody carried the reply through a signed type and used negative numbers for failure. SendCommandRecord returns an optional, so a reply of 0xFFFFFFFF has no reason to be confused with a missing one, and the test pins that down.

That test still has a blind spot: SendCommandRecord decodes what the channel encodes. If both sides agreed on big-endian order, each value would survive the round trip and the documented format would still be broken. So the second test talks to the socket directly and compares raw bytes. For kReplyOutside it expects 02 00 00 00, and for 0x01020304 it expects 04 03 02 01. It reads until the connection ends instead of stopping after four bytes, so a longer reply is caught as well.

Since that test writes the record itself, it can also send it one byte at a time. A stream socket keeps no message boundaries, and a reader that took the first read for the whole record would see only part of the 12-byte header and refuse it. The kernel may still merge neighbouring bytes before the channel reads them, so the test cannot force a particular split. It only requires that the record is accepted however the bytes are grouped, which holds for a correct channel under any scheduling.

Two details keep the raw sender from failing for the wrong reason. The channel gives a record 5 seconds to arrive by default, and many small sends on a loaded machine should not be measured against that, so the test sets the record time-out to kReplyWaitMs before Start. The bytes go out with ::send and MSG_NOSIGNAL, because a channel that closed early would otherwise raise SIGPIPE and end the whole test program. With the flag, the loop stops and the count of sent bytes fails visibly.

Both tests also check the calls that were recorded. There must be one call per record sent, each with code 2 and the original path, and the first test also checks that each ran on the user-interface thread. Without this, a reply could look right although the command had run twice or with a damaged path, and byte-wise delivery is where a damaged path would most likely show.

I leave the extension program out of the new cases. How it turns replies 2 and 3 into an exit status is its own rule, which would have to be checked before a test states it, and the channel's duty ends when the value reaches the sender. The only other need is the header that declares ShellReply. It already arrives through command_channel.h, but the tests now use its names themselves, so I include it directly.

@@ -26,6 +26,7 @@
 #include "channel_test_support.h"
 #include "platform/win32/errors.h"
 #include "shellchannel/copy_data.h"
+#include "shellchannel/shell_command.h"
 
 namespace {
 
@@ -62,6 +63,7 @@
         [this](std::uint64_t code, const std::u16string& path) -> std::uint32_t {
           std::lock_guard<std::mutex> lock(mutex_);
           calls_.push_back({code, path, std::this_thread::get_id() == ui_.id()});
+          if (reply_) return *reply_;
           return std::filesystem::exists(platform::WideToUtf8(path)) ? 1 : 0;
         },
         std::move(socketPath), [this](const std::string& line) {
@@ -70,6 +72,13 @@
         });
   }
 
+  // Sets the reply of the commands that follow, whatever their path. Without
+  // it a command gets 1 when its path exists and 0 when it does not.
+  void ReplyWith(std::uint32_t reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+  }
+
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -85,6 +94,7 @@
   std::mutex mutex_;
   std::vector<Call> calls_;
   std::vector<std::string> diagnostics_;
+  std::optional<std::uint32_t> reply_;  // see ReplyWith
 };
 
 TEST_F(CommandChannelTest, EveryCodeFromTheExtensionProgramRunsOnTheUiThread) {
@@ -126,6 +136,27 @@
                                         EncodeCopyData(3, platform::Utf8ToWide(missing)), kReplyWaitMs),
             std::optional<std::uint32_t>(0));
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(CommandChannelTest, ReplyValuesReachTheSenderUnchanged) {
+  auto channel = MakeChannel(platform::CommandSocketPath());
+  ASSERT_TRUE(channel->Start());
+  // The program's own replies, then values that need all 32 bits.
+  const std::uint32_t replies[] = {kReplyNotFound, kReplyDone,  kReplyOutside, kReplyFailed,
+                                   0x01020304u,    0x80000000u, 0xFFFFFFFFu};
+  const std::string record = EncodeCopyData(2, platform::Utf8ToWide(files_.path()));
+  for (std::uint32_t reply : replies) {
+    ReplyWith(reply);
+    EXPECT_EQ(platform::SendCommandRecord(channel->socketPath(), record, kReplyWaitMs),
+              std::optional<std::uint32_t>(reply));
+  }
+  auto calls = Calls();
+  EXPECT_EQ(calls.size(), std::size(replies));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.code, 2u);
+    EXPECT_EQ(platform::WideToUtf8(call.path), files_.path());
+    EXPECT_TRUE(call.onUiThread);
+  }
 }
 
 TEST_F(CommandChannelTest, NoProgramMeansExitStatusThree) {
@@ -208,6 +239,46 @@
       << lines[0];
 }
 
+TEST_F(CommandChannelTest, ARecordInPiecesGetsFourLittleEndianReplyBytes) {
+  auto channel = MakeChannel(platform::CommandSocketPath());
+  // Only scheduling can delay the pieces; it must not decide the test.
+  channel->SetRecordTimeout(kReplyWaitMs);
+  ASSERT_TRUE(channel->Start());
+  const std::string record = EncodeCopyData(2, platform::Utf8ToWide(files_.path()));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, channel->socketPath().c_str());
+  struct Case {
+    std::uint32_t reply;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {kReplyOutside, std::string("\x02\0\0\0", 4)},
+      {0x01020304u, std::string("\x04\x03\x02\x01", 4)},
+  };
+  for (const Case& c : cases) {
+    ReplyWith(c.reply);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.reply;
+    std::size_t sent = 0;
+    while (sent < record.size() && ::send(fd, &record[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+    EXPECT_EQ(sent, record.size()) << c.reply;
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << c.reply;
+    // Read to the end of the connection, so that a longer reply shows too.
+    std::string received;
+    char byte;
+    while (::read(fd, &byte, 1) == 1) received.push_back(byte);
+    ::close(fd);
+    EXPECT_EQ(received, c.bytes) << c.reply;
+  }
+  auto calls = Calls();
+  EXPECT_EQ(calls.size(), std::size(cases));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.code, 2u);
+    EXPECT_EQ(platform::WideToUtf8(call.path), files_.path());
+  }
+}
+
 TEST_F(CommandChannelTest, ASenderOfAnotherUserIsRefusedBeforeAnythingRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a sender as another user";
   // A folder and socket the other user can reach, so that only the peer
